The benchmark firmware is built once and then reused for as long as a non-empty ELF with the right unit and global counts in its name exists. After a change to the generated sources, the linker script or the build command, the benchmarks silently keep measuring the old ELF until somebody deletes it by hand. BuildDebugFirmware should notice such a change and rebuild, and still reuse an ELF that is up to date. An ELF with no record of what it was built from should count as out of date. Sources left behind by a failed build must not end up in a later ELF.

BuildDebugFirmware decides whether to build from two facts: `stat` finds a file under the name made from `units` and `perUnit`, and that file is not empty. The comment above the name admits the consequence, which is that a change to the generated code needs the old file deleted. That is easy to forget, and forgetting it produces no error. The benchmark runs and prints numbers for a firmware that the present code would no longer produce.

Take 20 units of 50 globals, so the file is debug_firmware_20x50.elf, and suppose somebody changes `-gdwarf-5` to `-gdwarf-4` in `flags` to compare the two formats. Today the next call finds the file, returns it at once and hands back DWARF 5 data. With the new check, the changed flag changes the command, the recorded fingerprint no longer matches, and the ELF is rebuilt. A further call with nothing changed finds a match and returns the same path without running the compiler.

The fingerprint has to cover whatever the code feeds to the toolchain: the text of each unit, the linker script and the full shell command. I prefer this to a version number that a maintainer raises by hand, because that number can be forgotten just as easily as the deletion. Putting the fingerprint in the ELF's name would also work, but each change would then leave another large file in the directory. A small stamp file beside the ELF keeps the returned path as it is and lets a rebuild replace the old ELF.

To fingerprint the sources without writing them to disk, `WriteUnit` should take a `std::ostream&` instead of a path. The same generator then serves both the scratch files and an in-memory stream, so the fingerprint cannot drift from what is compiled. The price is that each call generates the text once even when the ELF is reused, which should be small next to a cross-compile. Handling one unit at a time keeps only one unit's text in a stream. For the hash I use a short FNV-1a loop, because the standard promises that `std::hash` is repeatable only within a single run of a program, and this value must survive between runs.

The order of steps matters. The command and the linker script text have to exist before the check, so the check moves below them, and the comment about what `stat` accepts has to follow. The old stamp is deleted before the build starts and the new one is written only after the command succeeds. If the process dies in between, the ELF has no stamp and the next call rebuilds. A missing or truncated stamp reads as a string that does not match, so it needs no branch of its own.

The scratch directory needs care too. It is removed only after success, and the command compiles whatever `ls unit*.c` lists. If a build of 20 units fails and the next call asks for 4, the files unit4.c to unit19.c are still there, and today they are compiled and linked into the 4-unit ELF. A stamp would then vouch for an ELF that does not match its sources. Emptying the directory just before a build prevents that, and the sources of a failed build still stay available until the next build begins.

Callers notice little. The benchmarks pass a directory, the counts and an error string, and one of them stores a path per unit count; the path keeps its form. ELFs that exist already have no stamp, so each is rebuilt once, and on a machine without arm-none-eabi-gcc that call returns an empty string with `*error` set. The command contains the directory, so moving the build tree also triggers a rebuild. A compiler upgrade under the same name goes unnoticed, and the comment should say so.

A test would need the cross compiler. It should pin down that a second identical call leaves the ELF's modification time alone, that altering or deleting the stamp causes a rebuild, and that a stray unit99.c in the scratch directory does not reach the ELF.

@@ -1,7 +1,8 @@
 /*
  * Generates C sources full of struct globals, cross-compiles and links them for a Cortex-M4, and
- * keeps the resulting ELF for later runs. BuildDebugFirmware returns an ELF that is already there;
- * otherwise WriteUnit writes one source per unit into a scratch directory, a linker script joins
+ * keeps the resulting ELF for later runs, with a .stamp file beside it that identifies what it was
+ * built from. BuildDebugFirmware returns an ELF whose stamp still matches; otherwise WriteUnit
+ * writes one source per unit into a scratch directory, a linker script joins
  * them, and one shell command compiles and links. The scratch directory is removed after a
  * successful build, so a failed one leaves its sources to look at.
  */
@@ -9,18 +10,19 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 // One struct type per global, with members of every common kind, so that
 // the debug information is dominated by types and members, as in firmware
 // with many configuration and state records.
-void WriteUnit(const std::string& path, int unit, int perUnit)
+void WriteUnit(std::ostream& out, int unit, int perUnit)
 {
-    std::ofstream out(path);
     out << "#include <stdint.h>\n";
     for (int g = 0; g < perUnit; ++g) {
         // Unit and index both go into the tag, so no two globals share a type: unit 2, g 4 gives
@@ -46,21 +48,34 @@
         out << "void Reset_Handler(void) { for (;;) {} }\n";
 }
 
+// FNV-1a over the recipe and the text of every unit. std::hash may differ from one run of the
+// program to the next, and this value is compared with one from an earlier run.
+std::string Fingerprint(const std::string& recipe, int units, int perUnit)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](const std::string& text) {
+        for (unsigned char c : text)
+            hash = (hash ^ c) * 1099511628211ull;
+    };
+    mix(recipe);
+    for (int u = 0; u < units; ++u) {
+        std::ostringstream out;
+        WriteUnit(out, u, perUnit);
+        mix(out.str());
+    }
+    return std::to_string(hash);
+}
+
 }  // namespace
 
 std::string BuildDebugFirmware(const std::string& dir, int units, int perUnit, std::string* error)
 {
-    // The counts in the name are the whole cache key, so a change to the generated code needs the
-    // old file deleted.
+    // The stamp covers the sources, linker script and command, but not the compiler's version: after
+    // a compiler upgrade the old file still has to be deleted.
     const std::string elf = dir + "/debug_firmware_" + std::to_string(units) + "x" + std::to_string(perUnit) + ".elf";
-    struct stat st;
-    if (stat(elf.c_str(), &st) == 0 && st.st_size > 0)
-        return elf;
+    const std::string stamp = elf + ".stamp";
     const std::string src = dir + "/debug_firmware_src";
-    std::filesystem::create_directories(src);
-    for (int u = 0; u < units; ++u)
-        WriteUnit(src + "/unit" + std::to_string(u) + ".c", u, perUnit);
-    std::ofstream(src + "/big.ld") << "MEMORY { FLASH (rx) : ORIGIN = 0x08000000, LENGTH = 16M\n"
+    const std::string bigLdContents = "MEMORY { FLASH (rx) : ORIGIN = 0x08000000, LENGTH = 16M\n"
                                       "         RAM (rwx) : ORIGIN = 0x20000000, LENGTH = 64M }\n"
                                       "ENTRY(Reset_Handler)\n"
                                       "SECTIONS { .text : { *(.text*) *(.rodata*) } > FLASH\n"
@@ -68,16 +83,33 @@
                                       "  .bss (NOLOAD) : { *(.bss*) *(COMMON) } > RAM }\n";
     const std::string flags = "-mcpu=cortex-m4 -mthumb -O0 -gdwarf-5 -ffreestanding -fno-common";
     // Up to 8 compilers run at once with 8 sources each: 20 units make batches of 8, 8 and 4. The
-    // link writes a .tmp file that mv renames after success, so a failed link leaves nothing under
-    // the name that stat accepts above.
+    // link writes a .tmp file that mv renames after success, so a failed link leaves no partial file
+    // under the name that stat accepts below.
     const std::string command = "cd '" + src + "' && ls unit*.c | xargs -P 8 -n 8 arm-none-eabi-gcc " +
                                 flags + " -c && arm-none-eabi-gcc " + flags +
                                 " -nostdlib -T big.ld -Wl,--build-id=none -o '" + elf + ".tmp' unit*.o && mv '" +
                                 elf + ".tmp' '" + elf + "'";
+    const std::string fingerprint = Fingerprint(command + bigLdContents, units, perUnit);
+    std::string recorded;
+    std::ifstream(stamp) >> recorded;
+    struct stat st;
+    if (stat(elf.c_str(), &st) == 0 && st.st_size > 0 && recorded == fingerprint)
+        return elf;
+    // The old stamp goes first, so an interrupted build is never taken for a finished one. Sources
+    // left by a failed build go too, or ls unit*.c would pick them up.
+    std::filesystem::remove(stamp);
+    std::filesystem::remove_all(src);
+    std::filesystem::create_directories(src);
+    for (int u = 0; u < units; ++u) {
+        std::ofstream out(src + "/unit" + std::to_string(u) + ".c");
+        WriteUnit(out, u, perUnit);
+    }
+    std::ofstream(src + "/big.ld") << bigLdContents;
     if (std::system(command.c_str()) != 0) {
         *error = "cannot build the benchmark firmware (needs arm-none-eabi-gcc): " + command;
         return "";
     }
+    std::ofstream(stamp) << fingerprint;
     std::filesystem::remove_all(src);
     return elf;
 }
